The hold 'em scoring tests claim that the order of the deal does not matter, but each table row is scored only in the order it is written. In the river cases with four of one suit, the odd card is also always the king, so a scorer that looks at fixed places after sorting could still pass. The tests should hold for any order of the hole cards before the flop and of the board from the flop on. They should also cover odd cards of other ranks that break a run or a suit. A failure should show the order that was dealt.

The scorers take a column of cards, and their contract is about ranks and suits, not about which card arrives first. The tests say as much: the river test's name ends in "WhicheverFourTheyAre", and its comment says the suit must be found by counting. Yet each table row is turned into one column and scored once. Order is covered only where somebody has typed the same cards twice in a different sequence.

The river table shows the weakness best. Its four-suit rows are "Kc 9h 6h 3h 2h", "9h Kc 6h 3h 2h" and "9s 6s 3s 2s Kc". The odd card moves between dealt rows, but it is the king of clubs each time. The evaluator arranges the hand, probably by rank, so the king probably lands at the head of the arrangement in all three. A version that reads the suit from the second arranged card would satisfy every one of these rows.

The turn table has a similar blind spot. "Jd Td 9d 2c" checks that three in a run and three of a suit mark nothing, but the card that breaks both is the lowest. Nothing in the lines around it puts the breaking card at the top or in the middle. A comparison that skips one neighbouring pair of cards could go unnoticed there.

I could type more permutations into the tables, but that scales badly. Three flop cards have 6 orders, four turn cards have 24 and five river cards have 120. Hand-written rows would bury the expectations that matter, and each new case would need the same treatment again. Generating the orders lets a table row keep one readable deal while the loop supplies the rest.

So I want one small helper, `inEveryOrder`, which permutes a range of rows in a column and leaves the other rows where they are. It permutes row numbers rather than cards, because row numbers start out sorted and `std::next_permutation` then visits every order exactly once. The first order is the deal as written, so every check made today is still made. The range differs by test: rows 2 onwards for a board, rows 0 and 1 for the hole cards, and rows 0 to 4 for the river board.

The arrangement is the one field that needs care. When ranks repeat, the comment in the flop table says equal values keep the order dealt. Take "- - 5h Kc 5d", which is listed as "- - Kc 5h 5d - - -". If the same cards come as 5d, 5h, Kc, the fives should appear the other way round, and the listed text would be wrong for a correct scorer. The value 105, the label "Pair of 5's" and the rank texts "- - K 5 5 - - -" do not depend on that order.

I therefore compare the arranged cards in every order only when the value is below 100, since the hundreds carry the hand's class and such a hand has no equal ranks. For pairs and better I compare them only for the deal as written, exactly as now. I could compute the expected order of equal cards with a stable sort in the test, but that would put a second sorter beside the one being tested, and the table rows already pin that rule by hand.

`expectBoard` currently receives a finished `Scoring`, so it has no way to score another order. I would rather pass it the scorer and the number of board cards, which keeps one shared comparison for the flop and the turn. Both board scorers take a single column, so a plain function pointer is enough. The checks stay `EXPECT`, so one run still reports every field that differs.

For the river, running the table in every order is not sufficient, because permuting "Kc 9h 6h 3h 2h" leaves the king as the odd card. I add a second test on the ranks K, 9, 6, 3 and 2, in which each rank in turn is the odd one, for each suit and each differing suit. These ranks contain no pair, so every hand is a plain king high, and the expectation is constant: value 13, label "K High" and `flushFlag` 4, with `fourSuit` the shared suit.

As a concrete example, "Kh 9c 6h 3h 2h" has its odd card second in rank. The present table never scores such a hand. With the new test it is scored in all 120 orders and must keep the hearts glyph each time. A scorer that reads the suit from the second-ranked card would return clubs and fail, although it gets through the rows that exist today.

I also want the negative side to be sharper. On the river, three hearts with two clubs is the only spread that marks nothing, so I add three hearts with two different other suits, and a spread of two, two and one. On the flop I add breaks at the top, in the middle and at the bottom, such as "Jc 9h 8h", where both the run and the suit fail at the jack. On the turn, "Kc 9d 8d 7d" puts the break at the top, and two jack-high hands put it in the middle.

Before the flop there are only two orders per hand, but trying both means that being paired, suited or connected cannot depend on which card came first. The row "Jh Qh Th 9h 8h" still matters: only rows 0 and 1 trade places, so the extra cards stay in the column and must still be ignored. `holeHigh` has to be the same in both orders.

From the flop on, I permute the board rows alone. `cardRound` is the last row that counts, so the board holds `cardRound - 1` cards starting at row 2. The hole cards stay put because `holeHigh` is read from them, and a board card moved into their rows would rightly change it. The comparison with `seven::evaluateCurrentHand` then runs on the same permuted column on both sides, which also covers how equal cards are ordered. For "7d 7c Ah Ac 2s 3h 4d" that makes 120 boards, and `holeHigh` must be 107 on each.

Failure messages have to change with this. Printing `c.dealt` would name the table row but not the order that failed, and someone would have to search for it. Printing the permuted column through `rows` gives the exact deal in the notation the tables use, so it can be pasted straight into a new row. The amount of work stays small: the largest new loop scores 7200 five-card hands.

@@ -4,15 +4,19 @@
  * small helpers turn cards, ranks and suits into forms the tables can hold. The flop and turn
  * boards share one comparison, while the river board and the two-card hand have loops of their
  * own. From the flop on, a seat's scoring is compared with seven-card stud's result for the same
- * column, so those tables list just the hole-card value. Failure messages carry the dealt text,
- * which tells the cases of a table apart.
+ * column, so those tables list just the hole-card value. A case is tried in every order of the
+ * rows that its test shuffles, and failure messages carry the cards in the order tried.
  */
 #include "ega/holdem/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ega/seven/test_columns.h"
 #include "ega/stud/test_cards.h"
@@ -68,15 +72,37 @@
     int straight, flush;
 };
 
+// Calls check with the column in every order of its count rows from first on, beginning with the
+// order dealt; the other rows stay. Row numbers are permuted and not cards, since they start out
+// sorted, as next_permutation needs them to reach every order.
+template <typename Check>
+void inEveryOrder(const SevenCards& dealt, std::size_t first, std::size_t count, Check check) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), first);
+    do {
+        SevenCards shuffled = dealt;
+        for (std::size_t i = 0; i < count; ++i)
+            shuffled[first + i] = dealt[order[i]];
+        check(shuffled);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // EXPECT rather than ASSERT lets the remaining fields be checked after one differs, so a single
-// run shows all that is wrong with a case.
-void expectBoard(const Scoring& s, const BoardCase& c) {
-    EXPECT_EQ(s.seatValue, c.value) << c.dealt;
-    EXPECT_EQ(s.seatLabel, c.label) << c.dealt;
-    EXPECT_EQ(rows(s.arrangedCards), c.arranged) << c.dealt;
-    EXPECT_EQ(ranks(s), c.ranks) << c.dealt;
-    EXPECT_EQ(s.straightFlag, c.straight) << c.dealt;
-    EXPECT_EQ(s.flushFlag, c.flush) << c.dealt;
+// run shows all that is wrong with a case. Cards of equal rank are arranged in the order dealt, so
+// from a pair up, values of 100 and more, the arranged text holds for the case as written alone.
+void expectBoard(Scoring (*score)(const SevenCards&), std::size_t boardCards, const BoardCase& c) {
+    const SevenCards dealt = column(c.dealt);
+    inEveryOrder(dealt, 2, boardCards, [&](const SevenCards& board) {
+        const Scoring s = score(board);
+        const std::string text = rows(board);
+        EXPECT_EQ(s.seatValue, c.value) << text;
+        EXPECT_EQ(s.seatLabel, c.label) << text;
+        if (c.value < 100 || board == dealt)
+            EXPECT_EQ(rows(s.arrangedCards), c.arranged) << text;
+        EXPECT_EQ(ranks(s), c.ranks) << text;
+        EXPECT_EQ(s.straightFlag, c.straight) << text;
+        EXPECT_EQ(s.flushFlag, c.flush) << text;
+    });
 }
 
 // The first three cases deal the same jack, ten and nine in different orders and must come out
@@ -96,9 +122,13 @@
         // Equal values keep the order dealt, and a pair stays where sorting put it.
         {"- - 5h Kc 5d", 105, "Pair of 5's", "- - Kc 5h 5d - - -", "- - K 5 5 - - -", 0, 0},
         {"- - Qd 3c Qh", 112, "Pair of Q's", "- - Qd Qh 3c - - -", "- - Q Q 3 - - -", 0, 0},
+        // One card breaks the run or the suit, from the top, the middle or the bottom.
+        {"- - Jc 9h 8h", 11, "J", "- - Jc 9h 8h - - -", "- - J 9 8 - - -", 0, 0},
+        {"- - Kh 7c 2h", 13, "K", "- - Kh 7c 2h - - -", "- - K 7 2 - - -", 0, 0},
+        {"- - Jh Th 8c", 11, "J", "- - Jh Th 8c - - -", "- - J 10 8 - - -", 0, 0},
     };
     for (const auto& c : cases)
-        expectBoard(scoreFlopBoard(column(c.dealt)), c);
+        expectBoard(scoreFlopBoard, 3, c);
 }
 
 // Pairs and trips are tried with the odd card above and below them, because sorting by rank leaves
@@ -122,13 +152,17 @@
         // Three of four in a run or of one suit mark nothing.
         {"- - Jd Td 9d 2c", 11, "J", "- - Jd Td 9d 2c - -", "- - J 10 9 2 - -", 0, 0},
         {"- - Ah Kd 9c 5s", 14, "A", "- - Ah Kd 9c 5s - -", "- - A K 9 5 - -", 0, 0},
+        // Nor do they when the break is at the top or in the middle.
+        {"- - Kc 9d 8d 7d", 13, "K", "- - Kc 9d 8d 7d - -", "- - K 9 8 7 - -", 0, 0},
+        {"- - Jd Tc 8d 7d", 11, "J", "- - Jd Tc 8d 7d - -", "- - J 10 8 7 - -", 0, 0},
+        {"- - Jd Td 8c 7d", 11, "J", "- - Jd Td 8c 7d - -", "- - J 10 8 7 - -", 0, 0},
     };
     for (const auto& c : cases)
-        expectBoard(scoreTurnBoard(column(c.dealt)), c);
-}
-
-// The odd card is placed first, second and last, so the suit must be found by counting and not
-// read from a fixed row.
+        expectBoard(scoreTurnBoard, 4, c);
+}
+
+// The odd card comes in every row, so the suit must be found by counting and not read from a fixed
+// one. It is the king in this table; the next test gives it the other ranks.
 TEST(HoldemRiverBoard, FourOfTheFiveOfOneSuitKeepTheirSuitWhicheverFourTheyAre) {
     struct Case {
         const char* dealt;
@@ -143,13 +177,44 @@
         {"Ah 9h 6h 3h 2h", 514, "A High flush", 1, 'h'}, {"Kc 9h 6h 3h 2h", 13, "K High", 4, 'h'},
         {"9h Kc 6h 3h 2h", 13, "K High", 4, 'h'},        {"9s 6s 3s 2s Kc", 13, "K High", 4, 's'},
         {"9h 6h 3h 2c Kc", 13, "K High", 0, '-'},
+        {"9h 6h 3h 2c Ks", 13, "K High", 0, '-'},
+        // Two, two and one of a suit.
+        {"Kh 9h 6c 3c 2s", 13, "K High", 0, '-'},
     };
     for (const auto& c : cases) {
-        Scoring s = evaluateHand(column(c.dealt));
-        EXPECT_EQ(s.seatValue, c.value) << c.dealt;
-        EXPECT_EQ(s.seatLabel, c.label) << c.dealt;
-        EXPECT_EQ(s.flushFlag, c.flush) << c.dealt;
-        EXPECT_EQ(s.fourSuit, glyph(c.fourSuit)) << c.dealt;
+        inEveryOrder(column(c.dealt), 0, 5, [&](const SevenCards& board) {
+            const Scoring s = evaluateHand(board);
+            const std::string text = rows(board);
+            EXPECT_EQ(s.seatValue, c.value) << text;
+            EXPECT_EQ(s.seatLabel, c.label) << text;
+            EXPECT_EQ(s.flushFlag, c.flush) << text;
+            EXPECT_EQ(s.fourSuit, glyph(c.fourSuit)) << text;
+        });
+    }
+}
+
+// Sorting moves the odd card to the place of its rank, so each of the five ranks takes its turn as
+// the odd one, in each pairing of two suits. The ranks hold no pair, which leaves king high.
+TEST(HoldemRiverBoard, FourOfASuitAreFoundWhateverTheRankOfTheOddCard) {
+    const std::string boardRanks = "K9632";
+    const std::string suits = "dchs";
+    for (char suit : suits) {
+        for (char oddSuit : suits) {
+            if (oddSuit == suit) continue;
+            for (std::size_t odd = 0; odd < boardRanks.size(); ++odd) {
+                std::string dealt;
+                for (std::size_t i = 0; i < boardRanks.size(); ++i)
+                    dealt += std::string{boardRanks[i], i == odd ? oddSuit : suit} + " ";
+                inEveryOrder(column(dealt), 0, 5, [&](const SevenCards& board) {
+                    const Scoring s = evaluateHand(board);
+                    const std::string text = rows(board);
+                    EXPECT_EQ(s.seatValue, 13) << text;
+                    EXPECT_EQ(s.seatLabel, "K High") << text;
+                    EXPECT_EQ(s.flushFlag, 4) << text;
+                    EXPECT_EQ(s.fourSuit, glyph(suit)) << text;
+                });
+            }
+        }
     }
 }
 
@@ -175,13 +240,19 @@
         {"Jh Qh Th 9h 8h", 12, "Q High", "Qh Jh - - - - - -", 1, 1, 12},
     };
     for (const auto& c : cases) {
-        CurrentHand hand = evaluateCurrentHand(column(c.dealt), afterRound(1));
-        EXPECT_EQ(hand.scoring.seatValue, c.value) << c.dealt;
-        EXPECT_EQ(hand.scoring.seatLabel, c.label) << c.dealt;
-        EXPECT_EQ(rows(hand.scoring.arrangedCards), c.arranged) << c.dealt;
-        EXPECT_EQ(hand.scoring.straightFlag, c.straight) << c.dealt;
-        EXPECT_EQ(hand.scoring.flushFlag, c.flush) << c.dealt;
-        EXPECT_EQ(hand.holeHigh, c.holeHigh) << c.dealt;
+        const SevenCards dealt = column(c.dealt);
+        inEveryOrder(dealt, 0, 2, [&](const SevenCards& seat) {
+            const CurrentHand hand = evaluateCurrentHand(seat, afterRound(1));
+            const std::string text = rows(seat);
+            EXPECT_EQ(hand.scoring.seatValue, c.value) << text;
+            EXPECT_EQ(hand.scoring.seatLabel, c.label) << text;
+            // As on the boards, a pair's arranged text is that of the order written.
+            if (c.value < 100 || seat == dealt)
+                EXPECT_EQ(rows(hand.scoring.arrangedCards), c.arranged) << text;
+            EXPECT_EQ(hand.scoring.straightFlag, c.straight) << text;
+            EXPECT_EQ(hand.scoring.flushFlag, c.flush) << text;
+            EXPECT_EQ(hand.holeHigh, c.holeHigh) << text;
+        });
     }
 }
 
@@ -209,15 +280,20 @@
         {"9d 6c 9h 8s 7d 6h 5c", 6, 9}, {"Kc Ah 5h 4h 3h 2h Qs", 6, 14},
     };
     for (const auto& c : cases) {
-        SevenCards dealt = column(c.dealt);
-        HandState state = afterRound(c.cardRound);
-        CurrentHand hand = evaluateCurrentHand(dealt, state);
-        // The qualified name reaches stud's evaluator, which takes the same state through its base
-        // class, so both sides score the same round.
-        Scoring sevenCard = seven::evaluateCurrentHand(dealt, state);
-        EXPECT_TRUE(fields(hand.scoring) == fields(sevenCard))
-            << c.dealt << ": " << hand.scoring.seatLabel << " for " << sevenCard.seatLabel;
-        EXPECT_EQ(hand.holeHigh, c.holeHigh) << c.dealt;
+        const HandState state = afterRound(c.cardRound);
+        // The board alone is shuffled, rows 2 to cardRound: a board card in the hole would rightly
+        // change holeHigh.
+        const auto boardCards = static_cast<std::size_t>(c.cardRound - 1);
+        inEveryOrder(column(c.dealt), 2, boardCards, [&](const SevenCards& seat) {
+            const CurrentHand hand = evaluateCurrentHand(seat, state);
+            // The qualified name reaches stud's evaluator, which takes the same state through its
+            // base class, so both sides score the same round.
+            const Scoring sevenCard = seven::evaluateCurrentHand(seat, state);
+            const std::string text = rows(seat);
+            EXPECT_TRUE(fields(hand.scoring) == fields(sevenCard))
+                << text << ": " << hand.scoring.seatLabel << " for " << sevenCard.seatLabel;
+            EXPECT_EQ(hand.holeHigh, c.holeHigh) << text;
+        });
     }
 }
 
